The save flow of DocumentLinkManager repeats itself. Save writes out the same SavePDF call for a plain save and for an accepted update. SavePDF opens the project selection screen from two branches whose order matters. The test for a saved copy at SavePath is spelled out again in ShowSaveState, Save and SavePDF. A later change to one of these can easily miss its twin. Please simplify this so that each of these decisions is stated once. Behaviour must stay as it is: the same screens, the same save colours, and the same handling of outdated copies and failed downloads.

Save has two ways to start SavePDF. When NeedsUpdate is set and there is a product scene, the first callback given to AskToUpdate starts it through a guarded pointer with replace as true. Otherwise the last line starts it directly and leaves replace at its default. Both calls pass DocumentURL, ProductID, FormulationID, DocumentType and toProject in the same order, so the only real difference is one boolean. A reader has to compare two argument lists to find that out, and a new SavePDF argument would have to be added in both.

The end of SavePDF has a similar problem. ShowProjectSelectionScreen(this) stands in the first branch, for a failed replacement whose earlier copy is still there, and again in the last branch, for a successful save. The plain failure case sits between them, and a comment has to warn that the first branch must come before it. The rule underneath is simpler than that chain: the project screen opens when the user asked for it and there is a file to add, and otherwise a save that did not succeed is reported.

The third repetition is the question whether a copy exists. QFileInfo(...).isFile() is applied to SavePath in ShowSaveState, in the callback for a declined update, and twice in SavePDF. Only ShowSaveState also tests for an empty path. I want one small function in the anonymous namespace that answers this, including the empty path. Adding the empty test for the other callers changes no result, because an empty path does not name a regular file, so they get false either way.

For Save I prefer a local lambda that takes replace over a new private member function. A member would have to be declared in the class header, while this work fits entirely in the implementation file. The lambda captures the QPointer and toProject, so it is safe to copy into the callback that AskToUpdate keeps until the user answers. On the direct path the guard is redundant, since the object is obviously alive there, but it costs nothing and lets both paths share the call. The fields are still read when the lambda runs, so an accepted update uses the values current at that moment, as it does today.

I considered dropping replace from the final condition in SavePDF, since a failed download without it should normally leave no file behind. That relies on how Download treats its destination, and it could change the outcome if a file appeared at SavePath by some other route during the wait. Keeping replace makes the new condition exactly equivalent to the old chain, which matters more here than one operand fewer.

Take "To project" on an outdated copy where the user accepts the update and the download ends in HttpError. Then saved is false, replace is true, ShowProjectSelectionAfterSave is true and the old file is still there. The present first branch opens the project screen. In the new form the condition is true through replace and the existing file, so the same screen opens. If the old file has gone in the meantime, both forms call ShowSaveFailed with HttpError.

Now take a plain download of an outdated copy that fails in the same way. ShowProjectSelectionAfterSave is false, so the present code skips the first branch and calls ShowSaveFailed. The new condition is false at its first operand, and the failure is reported just the same. With saved true and no project requested, neither form opens a screen in this block, and Feedback::Saved() follows after it as before. The file test also still runs only for a failed replacement meant for a project.

Tests already drive DownloadDocument and SaveToProject on a link, so they are the natural place to pin this down. The cases worth holding are a failed replacement with the earlier copy present, once with and once without a project, a first save that fails, and a declined update through "To project". Whether each of these is covered today still has to be checked. The comments need care as well: the warning about branch order no longer applies, while the explanation of why replace is needed stays true and should be kept.

@@ -40,6 +40,13 @@
     return app && app->m_user.m_userAuthorized;
 }
 
+bool hasSavedCopy(const QString &path)
+{
+    // An empty path stands for no usable one, so nothing is saved there. A folder is no copy
+    // either.
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 } // namespace
 
 DocumentLinkManager::DocumentLinkManager(QObject *parent) : Controller(parent) {}
@@ -97,7 +104,7 @@
 {
     // Cleared first, so that the early return for a missing file cannot leave an old mark behind.
     NeedsUpdate = false;
-    if (SavePath.isEmpty() || !QFileInfo(SavePath).isFile()) {
+    if (!hasSavedCopy(SavePath)) {
         setSaveColour(SaveNone);
         return;
     }
@@ -182,27 +189,27 @@
     // method.
     if (!AccessAllowed(toProject ? &DocumentLinkManager::SaveToProject : &DocumentLinkManager::DownloadDocument))
         return;
+    // Guarded, because the answer about an outdated copy may come after the entry has gone.
+    QPointer<DocumentLinkManager> self(this);
+    const auto startSave = [self, toProject](bool replace) {
+        if (self)
+            startTask(self, self->SavePDF(self->DocumentURL, self->ProductID, self->FormulationID,
+                                          self->DocumentType, toProject, replace));
+    };
     if (NeedsUpdate && m_parentManager) {
         // An outdated copy: fetch the new revision only when the user says so.
         // Either way "To project" puts the copy on the device into a project.
-        QPointer<DocumentLinkManager> self(this);
         const auto toProjectAnyway = [self, toProject] {
-            if (self && toProject && self->m_parentManager && QFileInfo(self->SavePath).isFile())
+            if (self && toProject && self->m_parentManager && hasSavedCopy(self->SavePath))
                 self->m_parentManager->ShowProjectSelectionScreen(self);
         };
         // The first callback passes replace as true; without it SavePDF would find the old file
         // and count it as saved without a request.
-        m_parentManager->AskToUpdate(
-            [self, toProject] {
-                if (self)
-                    startTask(self, self->SavePDF(self->DocumentURL, self->ProductID, self->FormulationID,
-                                                  self->DocumentType, toProject, true));
-            },
-            toProjectAnyway);
-        return;
-    }
-    // Here replace stays false, so a copy already on the device is used as it is.
-    startTask(this, SavePDF(DocumentURL, ProductID, FormulationID, DocumentType, toProject));
+        m_parentManager->AskToUpdate([startSave] { startSave(true); }, toProjectAnyway);
+        return;
+    }
+    // Here replace is false, so a copy already on the device is used as it is.
+    startSave(false);
 }
 
 void DocumentLinkManager::ShareDocument()
@@ -234,7 +241,7 @@
         Log::write(QStringLiteral("Document not saved, unusable path for ") + url);
     } else {
         SavePath = *path;
-        if (!replace && QFileInfo(SavePath).isFile()) {
+        if (!replace && hasSavedCopy(SavePath)) {
             saved = true; // already on the device: nothing is requested
         } else {
             const auto download = Download::start(url, SavePath, ReportedSize);
@@ -257,15 +264,13 @@
         // other screen is shown.
         m_parentManager->TrackDownload(nullptr);
         m_parentManager->HideLoadingScreen();
-        // Must come before the plain failure case, which would otherwise catch it. It needs
-        // replace, since without it an existing file has already counted as saved.
-        if (!saved && replace && ShowProjectSelectionAfterSave && QFileInfo(SavePath).isFile())
-            m_parentManager->ShowProjectSelectionScreen(this); // the new revision did not come: the copy there goes in
+        // A project item must name a file that is there: the one just saved or, when the new
+        // revision did not come, the earlier copy. The latter needs replace, since without it an
+        // existing file has already counted as saved.
+        if (ShowProjectSelectionAfterSave && (saved || (replace && hasSavedCopy(SavePath))))
+            m_parentManager->ShowProjectSelectionScreen(this);
         else if (!saved)
             m_parentManager->ShowSaveFailed(failure);
-        // A project item must name a file that is there.
-        else if (ShowProjectSelectionAfterSave)
-            m_parentManager->ShowProjectSelectionScreen(this);
     }
     // Outside the product scene check, so a plain download is confirmed even when that scene is
     // gone.
